Recovering a project from a ROM image copies each glyph label straight from the code tables, but the project file stores labels trimmed and upper-cased. An image that shows the glyph "a", or a blank before "5", therefore gives a saved project with a different label, and a rebuild shows something else with no hint of why. Recovery should add a warning that names the affected code, its glyph label and what saving makes of it. Codes that share the same label should be reported together. What recovery writes, and its existing warnings, should stay as they are.

In Plan, the loop over the code tables hands c.Label to Project.SetLabel for every code whose kind is TRomCode::TKind::Glyphs. That is the image's own text, and the project record accepts it as it is. The difference appears later: TProject::LabelToSave defines the label as saved and built, and it trims the text and upper-cases the ASCII letters. A label that LabelToSave would alter is therefore correct in memory and different in the file. The loop does not check for this.

The same function already warns about other things the project file cannot hold. Just before the version is chosen, it reports a logo time that is set while the logo is off, with the words "the project file cannot carry it". A changed glyph label is the same kind of loss, and arguably a worse one, because it alters what a code shows on the display. The natural outcome is one more "[Warning]" line in Warnings, not a new way of failing.

Take code 12 of table 1 with the glyph label "a". Today SetLabel(1, 12, "a") runs, the file gets "A", and Warnings says nothing about it. With the change, SetLabel still receives "a", and Warnings also gets: [Warning] CTBL1 code 12 (0C): glyph label "a" becomes "A" when the project is saved. A label such as "12" equals its LabelToSave form, so it adds no line.

The second example is a blank followed by "5" in table 0, at codes 12 and 20. Both are saved as "5", and today neither is mentioned. The new line reads: [Warning] CTBL0 code 12 (0C) and 1 more code: glyph label "<20>5" becomes "5" when the project is saved. If I printed the blank as it is, it would be easy to overlook, and a control byte could upset a terminal. I therefore spell bytes outside 0x21..0x7E in hexadecimal between angle brackets, which is the form TRomImageText::CodeText documents for itself.

Calling CodeText directly is tempting, but it describes a code as the image holds it. I also need to print the result of LabelToSave, which belongs to no TRomCode. One small PrintableLabel function handles both texts in the same way. TRomImageText::CodeName does fit, so the warning names its code just as the other commands do.

I considered storing the LabelToSave form in the project straight away. That would make the record agree with the file, but the loss would still be silent, and a caller of Recover would receive different labels from today. Refusing the image is too harsh, because the settings, pictures and remaining labels are still worth having. A warning leaves the decision to the person who runs the recovery.

Pushing a line straight from the loop would be shorter, but a project has three tables of 256 codes, and an image that uses lower-case glyphs throughout could produce hundreds of lines. I collect the affected labels in a local vector instead, one entry per distinct label, with the first code that shows it and a count. The loop goes through tables and then codes in ascending order, so the code named is the lowest one in the lowest table. A linear search with std::find_if is enough for so few entries, and it calls for the <algorithm> header. Emitting the lines after the loop also lets me place them behind the logo-time warning and before SelectVersion. The existing lines keep their relative order, and the comment that the version's warning comes last remains true.

One edge case needs its own wording. A label made up only of blanks or control bytes is trimmed to nothing, so "becomes" followed by an empty pair of quotes would be puzzling. In that case the line ends with "is dropped when the project is saved". Bytes above 0x7E are neither trimmed nor upper-cased by LabelToSave, so such a byte alone triggers no warning, but it is still spelt readably when it stands beside a letter that changes.

I leave the user bitmap branch alone. Its labels are names of picture files, not glyph characters, and the stock ones are probably upper-case already, though that has to be checked in the reader. The warning text says "glyph label" so that it does not promise more than this. Both Recover and RecoverTo go through Plan, so both fill Warnings with the new lines. The return values, the written files and LastErrMsg do not depend on the new vector. The recover command probably prints Warnings as they come, so it should need no change.

A test should set a glyph code's label to "a" and expect exactly one new line with the code name and both spellings. It should give two codes the same label and expect "and 1 more code" in a single line, and cover a label that trims to nothing. It should also pin that upper-case labels add no line, and that the project record still holds "a" after Recover.

@@ -5,7 +5,7 @@
  * optionally the project bytes, in place all or nothing. Recover runs both phases with no project
  * file, while RecoverTo first saves the project into a scratch folder and hands the saved bytes to
  * WritePlanned. Planned, Written, Warnings and LastErrMsg are shared across these calls, and Plan
- * clears them at its start.
+ * clears them at its start. Plan also warns of glyph labels that saving the project would change.
  */
 #include "rom/tromrecovery.h"
 
@@ -31,6 +31,7 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -49,6 +50,52 @@
 // temporaries are made in this same folder, so the later rename moves a file within one folder.
 std::string FolderOf(const std::string& Path) {
     return QFileInfo(QString::fromStdString(Path)).absolutePath().toStdString();
+}
+
+// A glyph label that saving would change: the first code that shows it and how many codes do.
+struct TChangedLabel {
+    std::string Label;
+    int Table = 0;
+    int Code = 0;
+    unsigned Count = 0;
+};
+
+// Adds the code to Changed when the project file cannot hold Label as it is. Codes with the same
+// label share one entry, so an image full of such labels does not give a line for each code.
+void NoteChangedLabel(std::vector<TChangedLabel>& Changed, int Table, int Code,
+                      const std::string& Label) {
+    if (TProject::LabelToSave(Label) == Label) return;
+    const auto known =
+        std::find_if(Changed.begin(), Changed.end(),
+                     [&Label](const TChangedLabel& Entry) { return Entry.Label == Label; });
+    if (known != Changed.end())
+        ++known->Count;
+    else
+        Changed.push_back({Label, Table, Code, 1});
+}
+
+// Label with bytes outside 0x21..0x7E as "<A5>", the way TRomImageText::CodeText shows them.
+std::string PrintableLabel(const std::string& Label) {
+    std::string text;
+    for (const char ch : Label) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x21 && byte <= 0x7E)
+            text += ch;
+        else
+            text += YVclUtil::Format("<%02X>", byte);
+    }
+    return text;
+}
+
+// A label of blanks or control bytes alone is trimmed to nothing, which is worded as a loss.
+std::string ChangedLabelWarning(const TChangedLabel& Changed) {
+    const std::string saved = TProject::LabelToSave(Changed.Label);
+    std::string where = TRomImageText::CodeName(Changed.Table, Changed.Code);
+    if (Changed.Count > 1) where += " and " + YVclUtil::CountOf(Changed.Count - 1, "more code");
+    return "[Warning] " + where + ": glyph label \"" + PrintableLabel(Changed.Label) + "\" " +
+           (saved.empty() ? std::string("is dropped")
+                          : "becomes \"" + PrintableLabel(saved) + "\"") +
+           " when the project is saved";
 }
 
 } // namespace
@@ -311,12 +358,14 @@
         userLabels[u] = UserBitmapLabel(u);
         if (userLabels[u].empty()) return false;
     }
+    std::vector<TChangedLabel> changedLabels;
     for (int t = 0; t < TRomImage::TableCount; ++t)
         for (int n = 0; n < TRomImage::CodeCount; ++n) {
             const TRomCode& c = Image.Codes[static_cast<size_t>(t)][static_cast<size_t>(n)];
-            if (c.Kind == TRomCode::TKind::Glyphs)
+            if (c.Kind == TRomCode::TKind::Glyphs) {
                 Project.SetLabel(t, n, c.Label);
-            else if (c.Kind == TRomCode::TKind::UserBitmap)
+                NoteChangedLabel(changedLabels, t, n, c.Label);
+            } else if (c.Kind == TRomCode::TKind::UserBitmap)
                 Project.SetLabel(t, n, userLabels[static_cast<size_t>(c.UserBitmap)]);
         }
 
@@ -371,6 +420,9 @@
             "[Warning] Logo time %d s is kept only while the logo is on: the project "
             "file cannot carry it",
             s.SWAPTIME + 1));
+    // The project record keeps these labels as the image has them; only the saved file differs.
+    for (const TChangedLabel& changed : changedLabels)
+        Warnings.push_back(ChangedLabelWarning(changed));
     // The version is chosen last, so its warning line, if any, comes after the others.
     SelectVersion();
     return true;
